The test for dialogs that cannot wait claims that nothing is shown inside a frame or off the window thread, but it cannot notice a dialog that appears late, once the frame is over or the thread has finished. The off-thread half only checks the answer. Both halves should fail if a dialog turns up shortly after the call, because the caller has already been told 0.

`Watch` looks for a box from a timer callback, so it sees something only while an event loop runs on the GUI thread. It starts the timer, runs `call()` and returns, and nothing in between runs an event loop unless the call does. In `NoDialogWhereNoneCanWait` the call is `result = ask()`, which is expected to return 0 at once. In that case the timer never fires, and `EXPECT_FALSE(seen.Shown)` holds because nobody looked. The off-thread half does not use `Watch` at all: it joins the thread and checks only `result`.

The check still catches a dialog that opens its own event loop inside the frame, since the timer would fire there. It misses a dialog that is put off. That mistake is plausible here, because plain message boxes asked for during a frame are meant to wait until the frame is over, and the Qt side has a dispatcher for messages posted to the GUI thread. If `TaskMessageBox` took the same route, it would return 0 and still ask its question later, with nobody left to receive the answer.

Suppose the in-frame call returns 0 and posts a box to be shown after `SetFrameInProgress(false)`. Under the present lines `seen.Shown` is false and `result` is 0, so the test passes, and the posted box is left for whichever test next runs an event loop. Under the new lines the event loop runs for 50 ms after the frame has ended, the watcher finds the box and rejects it, and `inFrame` is true, so the test fails in the right place. For a call that returns 0 and posts nothing, `inFrame` is false and `result` is 0, as the test wants. The off-thread call behaves in the same way, with `offThread` as the flag.

I could put the wait into `Watch` itself, but that would weaken the tests that expect a box: one shown only after the call had returned would then count as shown. A small helper, `ShowsBox`, keeps the wait to calls that should show nothing. The frame has to end inside the watched call, because a box held back by the frame could not appear before that. `QTest::qWait` suits this, since it processes events while it waits, and `QTest` is already used in the file. The wait is a compromise: 50 ms covers a posted or promptly deferred box, not one on a long timer, and the two waits cost about a tenth of a second together.

`result` is assigned before the wait starts, so a late box cannot change it, and the join makes the thread's write safe to read. Both halves should keep checking `TdResultNone` next to the new flags, because the answer and the absence of a box are separate promises. Neither half should find a box with the program as it stands, given that `TaskMessageBox` promises 0 when the dialog cannot be shown.

@@ -72,6 +72,18 @@
   timer.start();
   call();
   return seen;
+}
+
+// Whether `call` shows a message box, at once or soon after it has returned. The watcher looks only
+// while an event loop runs, and a call that shows nothing runs none; so the loop is run here after
+// the call, and a box that was merely put off is seen as well (and rejected).
+bool ShowsBox(const std::function<void()>& call) {
+  const TSeen seen = Watch([](QMessageBox* box) { box->reject(); },
+                           [&call] {
+                             call();
+                             QTest::qWait(50);  // about ten looks of the watcher
+                           });
+  return seen.Shown;
 }
 
 class TaskDialogQt : public testing::Test {
@@ -152,13 +164,17 @@
 TEST_F(TaskDialogQt, NoDialogWhereNoneCanWait) {
   const auto ask = [] { return TaskMessageBox(nullptr, "T", "I", "C", 99, TdButtonYes | TdButtonNo | TdButtonCancel); };
   int result = -1;
-  SetFrameInProgress(true);
-  const TSeen seen = Watch([](QMessageBox* box) { box->reject(); }, [&] { result = ask(); });
-  SetFrameInProgress(false);
-  EXPECT_FALSE(seen.Shown);
+  // The frame ends while the box is still watched for: one held back until then would show up.
+  const bool inFrame = ShowsBox([&] {
+    SetFrameInProgress(true);
+    result = ask();
+    SetFrameInProgress(false);
+  });
+  EXPECT_FALSE(inFrame);
   EXPECT_EQ(result, TdResultNone);
   result = -1;
-  std::thread([&] { result = ask(); }).join();
+  const bool offThread = ShowsBox([&] { std::thread([&] { result = ask(); }).join(); });
+  EXPECT_FALSE(offThread);
   EXPECT_EQ(result, TdResultNone);
 }
 
